Make the sale tests tell the rolls of a load apart. The test of a sale without the top bar gives every roll the same value, so a sale that pays the wrong roll's value several times still gives the expected total. The test of the animals counts the rolls that change hands and does not check which ones they are. I want unequal loads covered with and without the top bar. The tests should also pin down the trailer's order, which rolls the animals and a full drone take and leave behind, and what happens to both rolls at an unknown drop-off.

The weakness starts in the helper that loads the trailer. CarriedRolls takes a count and one value, so every load it builds consists of interchangeable rolls. A test can then check how many rolls moved or what they were worth together, but the total cannot show which rolls were paid.

The test without a top bar shows the cost. It carries three rolls of 10, sells them to the shredder and expects wallet.Cash to be 30. A sale that pays the bottom roll's value three times also gives 30, and so does one that pays the top roll's value three times. The test's name says that each roll pays its own value, yet its only check on cash cannot tell these behaviours apart.

With a load of 1, 10 and 100, the correct total is 111. Paying the bottom roll three times gives 3, paying the top roll three times gives 300, and losing the middle roll gives 101. Each roll owns one decimal digit of the sum, so a wrong total also names the roll that went wrong. That makes these values better than, say, 10, 20 and 30, where paying the middle roll three times still gives the right sum of 60.

To build such loads I let CarriedRolls accept a list of values, one per roll, with the bottom first. The form with a count and a value stays and builds a list of equal values for the new one, so the present callers compile and get the same rolls as before. I prefer this to changing RollValue after the drop, because the rolls still get their value through DropGrass, as they do now.

The division by 5 inside the loop stays, since a roll is worth five blocks. A wanted value of 1 becomes 0.2 per block, which is not exact in binary, so I compare roll values and cash with EXPECT_FLOAT_EQ, as the present cash check does. Plain equality would add a dependence on rounding that these tests do not need.

The helper's comment says that the first roll in the returned list is the bottom of the load and the last is the top. The new checks rest on that, so it deserves a test of its own. The trailer's AllHeldGrassRolls is documented as bottom first, and I compare it with the returned list element by element. The stacks hold engine::Ref handles while the helper returns raw pointers, so a small conversion in the fixture keeps the comparisons readable.

The same test uses two slots and three rolls, which is the smallest load that starts a second layer. The first and third rolls belong to slot 0 and the second to slot 1. Once they have settled, I expect the first two on their slots' origins and the third at a distance of grassRollOffsetY from its own. I check that distance by length rather than by one axis, because what matters here is the size of a layer and not the slot's orientation.

The top bar needs its own unequal sale. As I know the program, sales through the bar are batched into a few lumps and the last roll always pays and stores the cash. I therefore expect 111 both in the wallet and in the stored "Cash" preference. The new test steps by 0.005 s, which is shorter than the gap of 0.025 s between rolls in a small sale, so the rolls are not all processed within one step.

In the animals' test the mower hands over four rolls to animals that want three, and the present line checks that one is left. It does not say which one. EmptyContainer is documented to hand over the top rolls, so the one left must be rolls[0], the bottom of the load. I check that straight after the hand-over, because by then the trailer has already given up the others.

The animals' stack should then hold rolls[3], rolls[2] and rolls[1], in that order, because the load empties from the top. This is where the step size matters. The present RunSeconds(0.5) uses steps of 0.125 s, and the three rolls leave after 0.025, 0.05 and 0.075 s, so they all fall inside the first step. Any order seen then would depend on how the runtime sorts work within one step.

For that stretch I use a step of 0.005 s, so the departures land in separate steps. The simulated time stays about half a second, so the checks that three rolls are held, that nothing is paid and that the celebration has not happened keep their meaning. I place the order check after the existing assertion that the stack holds three rolls, where the stack is complete.

The drone gets a separate case with a limit of two and the load of 1, 10 and 100. It should take the 100 and then the 10, which pays 110 at once, and leave the 1 on the trailer. Taking the two bottom rolls would pay 11 instead. Selling the remaining roll to the shredder afterwards brings the wallet to 111, which shows that the roll left behind can still be sold and that the earlier two are not paid a second time by that sale. I leave the flight out of this case, because its subject is the split of the load.

The drop-off of an unknown type is tested only through the bottom roll, which must survive and carry a percent of 1. If the top roll were destroyed, the wallet would still read 0 and those checks would pass. For a load of two, the top roll has index 1 and therefore a percent of 0.5. I add its survival and that percent beside the bottom roll's checks.

These cases pin down behaviour the program is already meant to have, so they call for no change outside the tests. The one cash expectation that changes, from 30 to 111, follows from the new load and is stricter than before. The description at the top of the tests also has to mention the order of the load and the choice of rolls, since both are now subjects of their own.

@@ -1,6 +1,7 @@
 // Grass rolls: the mower's per-kind cut counts and the rolls they drop, a roll's life on the
-// ground and its pick-up, and a sale: the stagger, the dispatch on the drop-off's exact type and
-// the cash-out through the top bar into the wallet.
+// ground and its pick-up, the order of the load on the trailer, and a sale: the stagger, which
+// rolls of the load go, the dispatch on the drop-off's exact type and the cash-out through the top
+// bar into the wallet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,8 +99,23 @@
     // `count` rolls worth `value` each, on the mower's trailer.
     std::vector<GrassRoll*> CarriedRolls(PlayerController& mower, GrassChopCounter& counter, int count,
                                          float value) {
+        return CarriedRolls(mower, counter, std::vector<float>(static_cast<size_t>(count), value));
+    }
+
+    // The stack of a trailer or a drop-off as plain pointers, to compare with what CarriedRolls
+    // returned.
+    static std::vector<GrassRoll*> Pointers(const std::vector<engine::Ref<GrassRoll>>& held) {
         std::vector<GrassRoll*> rolls;
-        for (int i = 0; i < count; ++i) {
+        for (const engine::Ref<GrassRoll>& roll : held) rolls.push_back(roll.Get());
+        return rolls;
+    }
+
+    // One roll for each of `values`, bottom first. Unequal values let a test tell from the cash
+    // which rolls were paid: with 1, 10 and 100 each roll has a digit of the sum to itself.
+    std::vector<GrassRoll*> CarriedRolls(PlayerController& mower, GrassChopCounter& counter,
+                                         const std::vector<float>& values) {
+        std::vector<GrassRoll*> rolls;
+        for (float value : values) {
             // A roll is worth five blocks, so the wanted value is divided by 5 first: 12.5 becomes
             // 2.5 per block, and the drop multiplies it back.
             GrassRoll* roll = counter.DropGrass({kBasic, 0, 0, value / 5.f}, engine::Vector3(0.f, 1.f, 0.f));
@@ -258,6 +274,27 @@
     // With gravity at 100, four seconds are enough for the throw to turn into a long fall.
     RunSeconds(4.0);
     EXPECT_FALSE(falling);
+}
+
+TEST_F(GrassRollTest, ALoadIsKeptBottomFirstAndSpreadOverTheSlotsLayerByLayer) {
+    // Two slots and three rolls: the smallest load that begins a second layer.
+    PlayerController& mower = Mower(2);
+    Step();
+    std::vector<GrassRoll*> rolls = CarriedRolls(mower, *mower.ChopCounter(), {1.f, 10.f, 100.f});
+    EXPECT_THAT(Pointers(mower.AllHeldGrassRolls()), ElementsAre(rolls[0], rolls[1], rolls[2]));
+    EXPECT_FLOAT_EQ(rolls[0]->RollValue, 1.f);
+    EXPECT_FLOAT_EQ(rolls[1]->RollValue, 10.f);
+    EXPECT_FLOAT_EQ(rolls[2]->RollValue, 100.f);
+
+    // Long enough for all three to settle on their slots.
+    RunSeconds(2.5);
+    EXPECT_EQ(rolls[0]->transform().Parent(), &mower.grassRollCollectedPosition[0]->transform());
+    EXPECT_EQ(rolls[1]->transform().Parent(), &mower.grassRollCollectedPosition[1]->transform());
+    EXPECT_EQ(rolls[2]->transform().Parent(), &mower.grassRollCollectedPosition[0]->transform());
+    EXPECT_NEAR(glm::length(rolls[0]->transform().LocalPosition()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rolls[1]->transform().LocalPosition()), 0.f, 1e-4f);
+    // The third lies one layer away from the first, on the same slot.
+    EXPECT_NEAR(glm::length(rolls[2]->transform().LocalPosition()), mower.grassRollOffsetY, 1e-4f);
 }
 
 TEST_F(GrassRollTest, AShredderSaleStaggersTheRollsFromTheTopAndPaysTheWholeSaleByTheLastRoll) {
@@ -333,12 +370,28 @@
     CurrencyManager& wallet = Wallet();
     auto* shredder = engine::GameObject::Create("Shredder")->AddComponent<ShredderDropoff>();
     Step();
-    CarriedRolls(mower, *mower.ChopCounter(), 3, 10.f);
+    CarriedRolls(mower, *mower.ChopCounter(), {1.f, 10.f, 100.f});
     mower.EmptyContainer(*shredder);
     RunSeconds(1.0);
-    // Three rolls of 10, each paid by itself, give the same total that a cash-out through the bar
-    // would.
-    EXPECT_FLOAT_EQ(wallet.Cash, 30.f);
+    // Each roll is paid by itself. One roll's value paid three times would give 3, 30 or 300.
+    EXPECT_FLOAT_EQ(wallet.Cash, 111.f);
+}
+
+TEST_F(GrassRollTest, AnUnequalLoadIsPaidInFullThroughTheTopBar) {
+    PlayerController& mower = Mower();
+    CurrencyManager& wallet = Wallet();
+    TopBar();
+    auto* shredder = engine::GameObject::Create("Shredder")->AddComponent<ShredderDropoff>();
+    Step();
+    CarriedRolls(mower, *mower.ChopCounter(), {1.f, 10.f, 100.f});
+    EXPECT_EQ(mower.EmptyContainer(*shredder), 3);
+    // The step is shorter than the 0.025 s between two rolls, so they are sold one after another
+    // as in a real sale.
+    RunSeconds(1.5, 0.005f);
+    // The bar pays in lumps, but the sum is that of the rolls and not a multiple of the last one.
+    EXPECT_FLOAT_EQ(wallet.Cash, 111.f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Cash", 0.f), 111.f);
+    EXPECT_TRUE(engine::FindObjectsOfType<GrassRoll>().empty());
 }
 
 TEST_F(GrassRollTest, AnimalsTakeTheirRollsUnpaidAndCelebrateASecondAfterTheLastArrives) {
@@ -370,9 +423,13 @@
     // on this value to know when they are full.
     animals->maxDropoff = std::max(animals->maxDropoff - 4, 0);
     EXPECT_EQ(mower.CurrentCount(), 1) << "the animals take only what they want";
+    EXPECT_THAT(Pointers(mower.AllHeldGrassRolls()), ElementsAre(rolls[0]))
+        << "the bottom roll is the one left behind";
     // Half a second is enough for the rolls to arrive but not for the celebration, which waits
     // another second. The two checks of completed lie on either side of that moment.
-    RunSeconds(0.5);
+    // The step is shorter than the 0.025 s between two rolls, so they are taken one at a time and
+    // the order of the stack can be checked below.
+    RunSeconds(0.5, 0.005f);
     EXPECT_EQ(animals->NumHeld(), 3);
     EXPECT_FLOAT_EQ(wallet.Cash, 0.f);
     EXPECT_EQ(completed, 0);
@@ -381,6 +438,8 @@
     RunSeconds(2.0);
     // Third roll: slot 0 again, one layer up.
     ASSERT_EQ(animals->AllHeldGrassRolls().size(), 3u);
+    // The load empties from the top, so its top roll is the bottom of the animals' stack.
+    EXPECT_THAT(Pointers(animals->AllHeldGrassRolls()), ElementsAre(rolls[3], rolls[2], rolls[1]));
     // Slots are filled in turn: index 2 with two slots gives 2 % 2 = slot 0 and 2 / 2 = layer 1,
     // whose offset is the -1.87 on x.
     GrassRoll* third = animals->AllHeldGrassRolls()[2].Get();
@@ -427,6 +486,38 @@
     EXPECT_NEAR(droneObject->transform().Position().x, -300.f, 1e-3f);
 }
 
+TEST_F(GrassRollTest, AFullDroneTakesTheTopOfTheLoadAndLeavesTheRestForTheNextSale) {
+    PlayerController& mower = Mower();
+    CurrencyManager& wallet = Wallet();
+    auto* shredder = engine::GameObject::Create("Shredder")->AddComponent<ShredderDropoff>();
+    engine::GameObject* droneObject = engine::GameObject::Create("Drone");
+    droneObject->transform().SetPosition({-300.f, 40.f, 100.f});
+    auto* drone = droneObject->AddComponent<DroneDropoffController>();
+    // One less than the mower carries.
+    drone->maxDropoff = 2;
+    engine::GameObject* slot = engine::GameObject::Create("Slot");
+    slot->transform().SetParent(&droneObject->transform(), false);
+    drone->grassRollCollectedPosition.emplace_back(slot);
+    Step();
+    std::vector<GrassRoll*> rolls = CarriedRolls(mower, *mower.ChopCounter(), {1.f, 10.f, 100.f});
+
+    drone->IsMoving = true;
+    // The answer is what the mower carried, not what the drone takes.
+    EXPECT_EQ(mower.EmptyContainer(*drone), 3);
+    EXPECT_THAT(Pointers(mower.AllHeldGrassRolls()), ElementsAre(rolls[0]));
+    // Short steps again, so the two rolls reach the drone in separate steps.
+    RunSeconds(0.25, 0.005f);
+    EXPECT_THAT(Pointers(drone->AllHeldGrassRolls()), ElementsAre(rolls[2], rolls[1]));
+    // 100 + 10; the two bottom rolls would have paid 11.
+    EXPECT_FLOAT_EQ(wallet.Cash, 110.f);
+
+    // The roll left behind is an ordinary load of one for the shredder.
+    EXPECT_EQ(mower.EmptyContainer(*shredder), 1);
+    EXPECT_EQ(mower.CurrentCount(), 0);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(wallet.Cash, 111.f);
+}
+
 // A drop-off of no known type.
 class Compost : public GrassDropoff {};
 
@@ -443,6 +534,9 @@
     // branch matched the type, so the roll was neither paid nor destroyed.
     EXPECT_TRUE(engine::Ref<GrassRoll>(rolls[0]));
     EXPECT_FLOAT_EQ(rolls[0]->ThisPercent(), 1.f);
+    // The top roll went first, with 1 / 2, and is still there as well.
+    EXPECT_TRUE(engine::Ref<GrassRoll>(rolls[1]));
+    EXPECT_FLOAT_EQ(rolls[1]->ThisPercent(), 0.5f);
 }
 
 TEST_F(GrassRollTest, AnInstantRollPutsItselfOnTheTrailer) {
